On the players screen, a level line writes the level's number and name at full length, and then writes the selected player's best time at the right end of the same line. Nothing checks that the two fit side by side, so a long level name runs underneath the time and both become hard to read. A long name without a best time simply runs on past the line's right end.

Level names should stay clear of the best time and within the line. A name that is too long should be visibly shortened, with its level number intact. Lines that already fit should look as they do now.

DrawLevelLine writes two independent texts on one row. It first passes the level number, a space and the entry from LevelNames to WriteMenuText at x. If ShownBestTime returns a time, it then writes that time in 9 point so that it ends at x + kBestTimeRight, which is 240 pixels to the right of x. WriteMenuText returns the width it drew, but DrawLevelLine ignores that value. No step compares the end of the name with the start of the time.

The cause is therefore the order of the work as much as the missing check. When the name is drawn, the code does not yet know whether there is a best time or how wide it is. The time has to be worked out first, because its width decides how much room the name has. Only then can the name be written.

Suppose the best time measures 40 pixels and the number with the name measures 230. Today the time starts at x + 200 and the name ends at x + 230, so 30 pixels of aqua digits lie over the name. With a gap of 8 pixels, the name's room becomes 240 - 40 - 8 = 192. The name is then cut until the number, the remaining letters and three dots measure at most 192 pixels, while the time stays at x + 200.

A line without a best time has the same weakness in a milder form. If its text measures 260 pixels, it now ends at x + 260, which is 20 pixels beyond the column where the times end. I give such a line the full 240 pixels, so it is shortened as well, but only when it passes that limit. There is no reason to reserve space for a time that is not drawn.

A short line must not change at all. If the number and name measure 90 pixels, that is within 192 and within 240, so LevelLineText returns the same string that is built today. It goes to WriteMenuText with the same x, y and colour. The time keeps its font, its colour, its right end and its offset of 6 pixels below y.

One alternative is to clip the name at the pixel where its room ends, since the canvas offers Rendered and BlendText for clipped text. I decide against it for two reasons. A letter sliced in half looks like a drawing fault, whereas dots tell the player that the name continues. Also, the back surface records its drawing calls, and WriteText is documented as being recorded while BlendText is not, so blending directly would probably bypass the frame's block comparison.

Another alternative is to draw long names in a smaller font. That would make neighbouring lines uneven, and a name that is long enough would still collide with the time. Moving the time to a row of its own does not suit this layout either, because its offset of 6 pixels places it on the name's row. Shortening the text keeps the row as it is and works for a name of any length.

To find the cut, I search by halves over the number of characters kept. Zero kept characters serve as the lower bound, because a number of at most three digits followed by dots is far narrower than the room beside any ordinary time. The full length is the upper bound, because the whole name is already too wide without the dots. A name of 24 characters then needs at most five measurements after the first one, instead of up to one for each character. This matters because the screen is drawn again every tick, although only overlong names reach the search.

The names are Latin-1, with one byte per character, so a cut after any byte leaves valid text. If the cut falls just after a space, I drop that space, since "Deep ..." looks worse than "Deep...". Dropping it only makes the text narrower, so the result still fits. An empty name, as an unused entry past the set has, leaves just the number and the space. That fits easily and is returned unchanged.

Measuring has to use the font that will draw the text. WriteMenuText is documented as Arial 14, so I name that size in a constant and pass it to a small width helper. The best time's size of 9 gets a constant too, because it is now used both for measuring and for drawing. The helper leaves the canvas set to whichever size it measured last, so DrawLevelLine sets the 9 point font again before writing the time. Today's code already leaves the canvas at 9 points after a line, so WriteMenuText must be choosing its own font on each call.

The conditions for showing a time stay the same. A level above LevelCount gets none, and a negative result from ShownBestTime means there is none. I move both checks into a function that returns an empty string in those cases, so DrawLevelLine can ask once and use the answer for both the room and the drawing. The check against kMaxLevels stays first, so LevelNames is still never read outside its bounds. The functions in players_screen.h keep their signatures, so the screen's tick calls them as before.

A test should put a long name on a level with a stored best time and check that no pixel in the name's colour appears from the time's left edge to the line's end. A second case should use a long name without a time and check that the text ends within 240 pixels of x. A third should compare a short name with a time against the two texts drawn directly at their present positions. The cost of this approach is that two long names which differ only near the end may look alike once shortened, but their level numbers still tell them apart.

@@ -1,5 +1,7 @@
 // Drawing of the players screen: panels and buttons, the name being entered with its cursor,
-// the player names around the selection and the three level lines.
+// the player names around the selection and the three level lines, whose names are shortened to
+// stay clear of the best times.
+#include <cstddef>
 #include <string>
 
 #include "screens/game.h"
@@ -11,7 +13,11 @@
 constexpr int kNameTextOffset = 77;   // text x within the player panel
 constexpr int kLevelTextOffset = 65;  // text x within the level panel
 constexpr int kNameWidthLimit = 120;  // pixels
-constexpr int kBestTimeRight = 240;   // right end of a level line's best time, from its text x
+constexpr int kLevelLineRight = 240;  // right end of a level line and its best time, from text x
+constexpr int kBestTimeGap = 8;       // least pixels between a level's name and its best time
+constexpr int kMenuTextSize = 14;     // points; the size WriteMenuText draws with
+constexpr int kBestTimeSize = 9;      // points
+const char* const kCutMark = "...";   // follows a level name cut to its room
 
 const char* ArrowPicture(int32_t part) {
     return part == 1 ? "butoane1" : (part == 3 ? "butoane2" : "butoane");
@@ -21,29 +27,66 @@
     return action == 1 ? "ex1" : (action == 2 ? "ex2" : "ex");
 }
 
+// The width in pixels of a text in "Arial" of the given size; leaves the canvas in that font.
+int TextWidth(Game& game, int sizePoints, const std::string& text) {
+    TextCanvas& canvas = game.media.Canvas;
+    canvas.SetFont("Arial", sizePoints);
+    return canvas.TextPixelWidth(text);
+}
+
 int SelectedPlayer(const Game& game) {
     const int32_t p = game.players.CurrentPlayer;
     return p < 1 ? 1 : (p > kMaxPlayers ? kMaxPlayers : p);
 }
 
-// One level line: number, a space, the name. Lines past the set's last level are drawn too, with
+// The selected player's best time on a level; "" when there is none or the level is past the set.
+std::string BestTimeText(Game& game, int32_t level) {
+    if (level > game.levels.LevelSet.LevelCount) return "";
+    const int64_t best = ShownBestTime(game, level);
+    return best < 0 ? "" : RunTimeText(best);
+}
+
+// Number, a space, the name. When that is wider than `room` pixels the name is cut at its end and
+// kCutMark follows what is left of it; the number stays whole.
+std::string LevelLineText(Game& game, int32_t level, int room) {
+    const std::string number = std::to_string(level) + " ";
+    const std::string& name = game.levels.LevelNames[level - 1];
+    const std::string whole = number + name;
+    if (TextWidth(game, kMenuTextSize, whole) <= room) return whole;
+    // `kept` characters fit with the mark, `over` characters do not: the whole name is too wide
+    // even without it. Latin-1 text may be cut after any byte.
+    size_t kept = 0, over = name.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        const std::string cut = number + name.substr(0, middle) + kCutMark;
+        if (TextWidth(game, kMenuTextSize, cut) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;  // no space before the mark
+    return number + name.substr(0, kept) + kCutMark;
+}
+
+// One level line: its text, cut to stay clear of the selected player's best time, which stands
+// small at the line's right end. Lines past the set's last level are drawn too, with
 // the empty name of an unused entry; only a number beyond the name table has no line (after the
 // last level of a full set is made, CurrentLevel is one past the set for a moment).
 void DrawLevelLine(Game& game, int32_t level, int y, uint32_t colour) {
     if (level < 1 || level > kMaxLevels) return;
     const int x = static_cast<int>(game.screens.players.LevelPanelX) + kLevelTextOffset;
-    WriteMenuText(game, x, y, colour,
-                  std::to_string(level) + " " + game.levels.LevelNames[level - 1]);
-    if (level > game.levels.LevelSet.LevelCount) return;
-    const int64_t best = ShownBestTime(game, level);
-    if (best < 0) return;
-    // The selected player's best time, small, at the right end of the line.
+    // The best time comes first: its width decides the room left for the name.
+    const std::string best = BestTimeText(game, level);
+    if (best.empty()) {
+        WriteMenuText(game, x, y, colour, LevelLineText(game, level, kLevelLineRight));
+        return;
+    }
+    const int bestLeft = kLevelLineRight - TextWidth(game, kBestTimeSize, best);
+    WriteMenuText(game, x, y, colour, LevelLineText(game, level, bestLeft - kBestTimeGap));
     TextCanvas& canvas = game.media.Canvas;
-    const std::string text = RunTimeText(best);
-    canvas.SetFont("Arial", 9);
+    canvas.SetFont("Arial", kBestTimeSize);
     canvas.SetColor(kTextAqua);
-    canvas.WriteText(game.media.Back, x + kBestTimeRight - canvas.TextPixelWidth(text), y + 6,
-                     text);
+    canvas.WriteText(game.media.Back, x + bestLeft, y + 6, best);
     canvas.ReleaseCanvas();
 }
 
